Building histogram cuts for a wide sparse matrix can take far more memory than the matrix itself. The sparse gather keeps a counter for every column in every block of 4096 rows, however few entries are stored. The column pass then holds a sketch for every non-empty numerical column at once, and keeps summaries much larger than the cuts need. A matrix that fits comfortably in memory can therefore fail in this step. The gather's counters should stay in proportion to the stored entries and columns, and per-column working data should be short-lived. The resulting cuts must stay identical.

The cut builder first gathers the stored entries column by column and then runs one task per column. Both stages allocate more than their input justifies, and the worst case is in `gather_sparse`. It sizes `counts` as `blocks * cols`, where `blocks` is the row count divided by `kGatherBlock`, rounded up. The number of stored entries does not appear in that product, so the table grows with rows times columns even when almost every cell is absent.

Take a matrix of 1,000,000 rows and 1,000,000 columns with 10,000,000 stored entries. The present code makes 245 blocks, so `counts` holds 245,000,000 counters of eight bytes, about 1.96 GB. The gathered `QEntry` values themselves are two floats each, so they take only 80 MB. The table is also zeroed and then walked serially by the loop that turns counts into slots, so the waste costs time as well as memory.

The block count has to take the stored entries into account. I keep the present count as an upper limit and add a second limit, the stored entries divided by the columns, with a minimum of one block. The table then never has more counters than the larger of the entry count and the column count. In the example the second limit is 10, so `counts` has 10,000,000 counters and takes 80 MB, the same as the entries it helps to place.

Matrices that are not extremely sparse keep the block count they have today. The entry limit only takes effect when the average column stores fewer entries than there are blocks, which means a density of roughly one cell in 4096 or less. For 5000 rows, 3 columns and 9000 entries, the row limit gives 2 blocks and the entry limit would allow 3000, so the gather still uses 2 blocks and 6 counters.

With fewer blocks, where they are cut starts to matter. Ten blocks of equal row count could leave nearly all the entries in one block if the long rows sit together, and the gather would then run almost serially. I therefore cut at even entry counts, using a binary search in `row_ptr`, which is already the running total of entries. In the 5000-row case the second block starts at the first row whose `row_ptr` value is at least 4500, instead of at row 4096.

A single very long row can cover several of these targets. The search then returns the same row for more than one boundary, and the blocks in between are empty. That is harmless, because both passes loop over half-open ranges and an empty block simply counts nothing. Every target is at most `row_ptr[rows]`, so no boundary lies past the last row.

Moving the block boundaries must not change the result. Within a column, the slots are assigned in block order, the blocks cover ascending row ranges, and each block writes its rows in ascending order. A column therefore comes out in row order for any set of ascending boundaries. The boundaries also depend only on the matrix and never on the thread count, so the build stays deterministic across pool sizes.

A sparser alternative would be to keep a map of touched columns per block, or to sort the entries by column. Both avoid the rectangular table altogether, but they add hashing or sorting to the ordinary case, where a plain array of counters is cheap. Limiting the block count keeps the two-pass structure and changes only how many blocks there are. Its cost is less parallelism when entries are scarce, and in that case there is little work per column anyway.

The second stage has a smaller version of the same problem. `build_cuts_weighted` initialises a sketch for every non-empty numerical column before any task starts, and each one is released only when its column has been summarised. A sketch's queue holds twice its `limit_size()`, and `init` probably allocates it, so all those queues exist together. Only the columns being worked on need one, so I create the sketch inside `summarize` and let it go when the call returns.

That leaves `ColumnStats` with nothing but a code range. The struct is aligned to a cache line because every push writes into a sketch stored next to its neighbour's. With the sketch local to the task, each column writes its shared result only once, so the alignment no longer pays for itself. A plain vector of `CatRange` replaces it, and `check_codes` reads that vector with the same conditions and the same message.

The last item is what survives the column pass. A `FeatureSummary` keeps up to eight times `max_bin` entries, and the assembly loop prunes each one to `max_bin` plus one just before use. For a column of 10,000 values and a `max_bin` of 256, up to 2048 entries of 16 bytes wait there, which is 32 KB per column. Doing the second prune inside the task leaves at most 257 entries, about 4 KB.

The second prune has to keep its exact arguments, because cut values depend on both steps. The first prune still uses the smaller of eight times `max_bin` and the column size. The second still uses the smaller of `max_bin` and that size, plus one, on the output of the first. Pruning directly from the full summary to the final size would look simpler, but it could choose different quantiles and so change the cuts.

The empty cases need care as well. A numerical column without stored entries must not start a sketch, so `summarize` returns an empty result before creating one. A column whose weights are all zero produces an empty full summary and also returns early with `size` 0. In both cases the assembly sees empty quantiles, falls back to `kMinValEpsilon` for the minimum and appends the same sentinel as now. Categorical columns still get their range from every entry, whatever its weight.

Callers see no difference in signatures, errors or results. The booster calls `build_cuts_weighted` with its `max_bin` and sometimes with row weights, and it gets the same cuts with a lower peak. Tests should pin that equality rather than a byte count. One useful case is a sparse matrix with far more columns than entries per row and a few very long rows, where each column's cuts must match those of the same column built alone. Others are an empty column, a column with all-zero weights and a categorical column beside numerical ones.

@@ -1,6 +1,7 @@
 // Building the histogram cuts: the entries are gathered column by column, then one task per column
-// fills its weighted quantile sketch (or categorical code range) and summarises it; the cuts are
-// assembled in feature order.
+// reduces it to its quantiles through a weighted quantile sketch (or to its categorical code
+// range); the cuts are assembled in feature order. Working memory follows the stored entries and
+// the columns, never rows × columns.
 #include "data/cuts.h"
 
 #include <fmt/format.h>
@@ -30,15 +31,7 @@
   bool empty() const { return min > max; }
 };
 
-// What the column pass fills for one column: a sketch (default for columns without one) and a
-// code range (used by categorical columns only). Aligned to a cache line because neighbouring
-// columns belong to different tasks and every push writes the sketch's fill count.
-struct alignas(64) ColumnStats {
-  QuantileSketch sketch;
-  CatRange range;
-};
-
-// Rows per block of the gather; blocks come from the row count alone.
+// Rows per block of the dense gather; the sparse gather takes at most as many blocks.
 constexpr uint64_t kGatherBlock = 4096;
 
 // Every stored entry with its row's weight, column after column and in row order within a
@@ -78,15 +71,39 @@
   return out;
 }
 
-// Counts each block's entries per column, then every block writes its run of each column.
+// The row blocks of the sparse gather: block b holds rows [bounds[b], bounds[b+1]). The gather
+// keeps one counter per block and column, so there are only as many blocks as leave the counters
+// no more numerous than the stored entries, or one block when a second would exceed them. Few
+// blocks of equal row count could leave nearly every entry in one of them, so the cuts fall at
+// even entry counts instead. The bounds come from the matrix alone, never from the thread count.
+std::vector<uint64_t> sparse_row_blocks(const DMatrix& dm) {
+  const uint64_t rows = dm.num_row();
+  const uint64_t entries = dm.row_ptr[rows];
+  const uint64_t by_rows = (rows + kGatherBlock - 1) / kGatherBlock;
+  const uint64_t by_entries = entries / std::max<uint64_t>(dm.num_col(), 1);
+  const uint64_t blocks = std::max<uint64_t>(std::min(by_rows, by_entries), 1);
+  std::vector<uint64_t> bounds(blocks + 1, rows);
+  bounds[0] = 0;
+  for (uint64_t b = 1; b < blocks; ++b) {
+    // A row longer than a block's share makes neighbouring bounds equal: an empty block.
+    const uint64_t target = entries / blocks * b;
+    const auto row = std::lower_bound(dm.row_ptr.begin(), dm.row_ptr.end(), target);
+    bounds[b] = static_cast<uint64_t>(row - dm.row_ptr.begin());
+  }
+  return bounds;
+}
+
+// Counts each block's entries per column, then every block writes its run of each column. Blocks
+// ascend by row, so a column ends up in row order wherever the bounds fall.
 ColumnMajor gather_sparse(const DMatrix& dm, std::optional<std::span<const float>> weights) {
-  const uint64_t rows = dm.num_row();
   const uint64_t cols = dm.num_col();
-  const size_t blocks = (rows + kGatherBlock - 1) / kGatherBlock;
+  const std::vector<uint64_t> bounds = sparse_row_blocks(dm);
+  const size_t blocks = bounds.size() - 1;
   std::vector<uint64_t> counts(blocks * cols, 0);
-  parallel_for_chunks(rows, kGatherBlock, [&](size_t block, size_t begin, size_t end) {
+  parallel_for(0, blocks, [&](size_t block) {
     uint64_t* count = counts.data() + block * cols;
-    for (uint64_t k = dm.row_ptr[begin]; k < dm.row_ptr[end]; ++k) {
+    const uint64_t end = dm.row_ptr[bounds[block + 1]];
+    for (uint64_t k = dm.row_ptr[bounds[block]]; k < end; ++k) {
       const uint32_t c = dm.col_idx[k];
       if (c >= cols) fatal("a stored column index is at or above num_col");
       ++count[c];
@@ -102,9 +119,9 @@
   }
   out.col_ptr[cols] = next;
   out.entries.resize(next);
-  parallel_for_chunks(rows, kGatherBlock, [&](size_t block, size_t begin, size_t end) {
+  parallel_for(0, blocks, [&](size_t block) {
     uint64_t* slot = counts.data() + block * cols;
-    for (uint64_t r = begin; r < end; ++r) {
+    for (uint64_t r = bounds[block]; r < bounds[block + 1]; ++r) {
       const float w = row_weight(dm, weights, r);
       for (uint64_t k = dm.row_ptr[r]; k < dm.row_ptr[r + 1]; ++k) {
         out.entries[slot[dm.col_idx[k]]++] = {dm.values[k], w};
@@ -138,9 +155,9 @@
 
 bool valid_code(float code) { return code >= 0.0f && code < kMaxCategoryCode; }
 
-Status check_codes(std::span<const uint8_t> is_cat, std::span<const ColumnStats> stats) {
-  for (size_t f = 0; f < stats.size(); ++f) {
-    const CatRange& range = stats[f].range;
+Status check_codes(std::span<const uint8_t> is_cat, std::span<const CatRange> ranges) {
+  for (size_t f = 0; f < ranges.size(); ++f) {
+    const CatRange& range = ranges[f];
     if (!is_cat[f] || range.empty()) continue;
     if (valid_code(range.min) && valid_code(range.max)) continue;
     return fail(Error::invalid(
@@ -152,20 +169,30 @@
   return {};
 }
 
-// A column's pruned summary; `size` 0 when the column has no weighted values.
+// What the assembly needs of a numerical column: its quantiles, and the size its summary was
+// pruned to on the way. Empty with `size` 0 when the column has no weighted values.
 struct FeatureSummary {
-  std::vector<Entry> entries;
+  std::vector<Entry> quantiles;
   uint64_t size = 0;
 };
 
-FeatureSummary summarize(QuantileSketch& sketch, uint32_t max_bin, uint64_t column_size) {
+// Sketches one column. The sketch and the larger summaries live only inside the call, so no more
+// of them exist at once than there are columns in progress.
+FeatureSummary summarize(std::span<const QEntry> column, uint32_t max_bin) {
+  FeatureSummary out;
+  if (column.empty()) return out;
+  QuantileSketch sketch;
+  init_sketch(sketch, max_bin, column.size());
+  push_column(sketch, column);
   std::vector<Entry> full;
   sketch.summary(full);
-  FeatureSummary out;
   // A column whose every entry had weight 0 has nothing to summarise.
   if (full.empty()) return out;
-  out.size = std::min<uint64_t>(8 * static_cast<uint64_t>(max_bin), column_size);
-  set_prune(full, out.size, out.entries);
+  out.size = std::min<uint64_t>(8 * static_cast<uint64_t>(max_bin), column.size());
+  // Two prunes, not one: the quantiles picked depend on the intermediate summary.
+  std::vector<Entry> pruned;
+  set_prune(full, out.size, pruned);
+  set_prune(pruned, std::min<uint64_t>(max_bin, out.size) + 1, out.quantiles);
   return out;
 }
 
@@ -210,44 +237,34 @@
   Pool& workers = pool(num_threads());
   const ColumnMajor columns = workers.install(
       [&] { return dm.is_dense() ? gather_dense(dm, weights) : gather_sparse(dm, weights); });
-  std::vector<ColumnStats> stats(num_col);
-  for (size_t f = 0; f < num_col; ++f) {
-    if (!is_cat[f] && columns.size(f) != 0) init_sketch(stats[f].sketch, max_bin, columns.size(f));
-  }
-
-  // One task per column: a sketch sees its column in row order whatever the pool size, and its
-  // summary is taken while its buffers are still warm. A failed code check discards the summaries.
+
+  // One task per column: a sketch sees its column in row order whatever the pool size, and each
+  // task writes its shared result once, at its end. A failed code check discards the summaries.
+  std::vector<CatRange> ranges(num_col);  // stays empty for numerical columns
   std::vector<FeatureSummary> summaries(num_col);
   workers.install([&] {
     parallel_for(0, num_col, [&](size_t f) {
       const std::span<const QEntry> column = columns.column(f);
       if (is_cat[f]) {
-        stats[f].range = code_range(column);
-      } else if (!column.empty()) {
-        push_column(stats[f].sketch, column);
-        summaries[f] = summarize(stats[f].sketch, max_bin, column.size());
-        stats[f].sketch = QuantileSketch();
+        ranges[f] = code_range(column);
+      } else {
+        summaries[f] = summarize(column, max_bin);
       }
     });
   });
 
-  KESTRUM_TRY(check_codes(is_cat, stats));
+  KESTRUM_TRY(check_codes(is_cat, ranges));
 
   HistogramCuts cuts;
   cuts.min_vals.resize(num_col);
-  std::vector<Entry> quantiles;
   for (size_t f = 0; f < num_col; ++f) {
     if (is_cat[f]) {
       cuts.min_vals[f] = 0.0f;
-      append_categorical(stats[f].range, cuts.cut_values);
+      append_categorical(ranges[f], cuts.cut_values);
     } else {
-      const FeatureSummary& summary = summaries[f];
-      quantiles.clear();
-      if (summary.size != 0) {
-        set_prune(summary.entries, std::min<uint64_t>(max_bin, summary.size) + 1, quantiles);
-      }
+      const std::vector<Entry>& quantiles = summaries[f].quantiles;
       cuts.min_vals[f] = quantiles.empty() ? kMinValEpsilon : min_value(quantiles.front().value);
-      append_numerical(quantiles, max_bin, summary.size, cuts.min_vals[f], cuts.cut_values);
+      append_numerical(quantiles, max_bin, summaries[f].size, cuts.min_vals[f], cuts.cut_values);
     }
     cuts.cut_ptrs.push_back(static_cast<uint32_t>(cuts.cut_values.size()));
   }
